The test that makes the final rename fail covers a settings file only. It never asks what happens to a picture, whose rule promises that the write fails rather than touching what is there. It also never has a link at the name, and it refuses the rename with EBUSY alone. Extend the test to cover a settings file reached through a link, a refusal with EPERM under both rules, and a picture refused over a file, over a link and where there is no file. A regression here would overwrite a user's data, so it should show without special rights.

The test replaces the writer's system calls through g_fileWriterCalls. Its rename always returns -1 with errno set to EBUSY, which stands for a file mounted on its own. Every case then opens strPath with FileWriter::Rule::UPDATE, so the only behaviour exercised is the fallback that writes the existing file in place. The table varies the call that fails afterwards, but neither the rule nor what the name holds.

FileWriter has a second rule, NEW_FILE, and the header gives it the opposite promise. A new file takes the name by a rename or the write fails, a link at the name keeps its target untouched, and a file there is never written in place. The in-place fallback is therefore right for one rule and harmful for the other, and this test, which already controls the rename, never checks that distinction. Checks with a real mount or a second user may exist elsewhere, but they probably need root, so an ordinary run would not benefit from them.

I prefer to extend this table rather than write a separate test. The replaced calls, the comparison of bytes, size and inode, and the restoration of g_fileWriterCalls are already here, and a second test would have to repeat them. Each Case gets a rule that defaults to UPDATE and an optional plant function that changes what strPath holds. The present rows keep their text and meaning because both members have defaults.

The error for the refusal fits into Injection as it stands. When strCall is "rename", the replaced rename sets errno to nError; otherwise it keeps EBUSY. I considered routing it through Injected, but that function fails one numbered call only, while here every rename must be refused with the same error, however often the writer tries. The comment above Injection has to state this exception, since it otherwise promises that one particular call fails.

For UPDATE, EPERM must lead to the same result as EBUSY. The header names another user's file in a shared sticky folder as a case for writing in place, and a rename there is refused with EPERM. The file in this test belongs to the user running it, so the row simulates only the error and not the ownership. That is enough to pin down how the writer reacts to the error, and the expected result is "written" with the inode unchanged.

Take a NEW_FILE row with three new bytes over the old 5000. Under the present lines there is no such input: the rule is fixed to UPDATE, and the row {"", 0, 0} ends as "written", with "nnn" in the file and a size of 3. With the rule set to NEW_FILE, the same injection has to give the text of strerror(EBUSY), the 5000 old bytes, the same inode and only Tarnwick.ini in the folder. A writer that wrongly fell back to writing in place would return "written" and fail the comparison at once.

The link cases rename the file to a second name, real, and leave a relative link at strPath. Since stat and ReadFile follow the link, the existing comparison then looks at the file behind it. That alone would show a link that had been replaced by a regular file with the right bytes only through a different inode, so the tuple also compares fs::is_symlink before and after. For UPDATE I want one success and one failure in the middle of writing, the third write with ENOSPC after two short ones, because the bytes must be put back in the file behind the link as well.

When a picture has no file at its name, there are no old bytes to compare. The initialised stat structures stay at zero, ReadFile gives an empty string and the folder is empty, so the expectation cannot be the constant strOld. I therefore read the content, the link state and the folder's entries after planting and before opening the writer, and use them as the expected values after a failure. For the present rows these values are the 5000 old bytes and the single entry Tarnwick.ini, so the checks are no weaker than today. The swap row still adds the name of the planted file to that list.

Two smaller things follow from the larger table. Several rows now share the injection {"", 0, 0}, so the trace needs the row's index; without it a failure would not say which row it came from. The cleanup must also remove real, or the next row would start with a stray file in the folder. fs::remove returns false for a name that does not exist, so one cleanup line serves every row.

Every new row runs for both 3 and 6000 bytes, shorter and longer than the old content, because the outer loop already does that. I leave the test's name as it is, although the refused pictures fail before any write in place, since someone may select the test by that name. Nothing in the writer has to change: the expected results come from the rules the header documents.

@@ -162,7 +162,8 @@
 } // namespace
 
 // Which call of one system call fails (counted from 1), and how; the calls before it, or all of
-// them where bShortFirst, write half of what they are given.
+// them where bShortFirst, write half of what they are given. A rename is refused at every call:
+// with nError where strCall is "rename", with EBUSY otherwise.
 struct Injection
 {
     std::string strCall;
@@ -185,15 +186,18 @@
 TEST(FileWriter, AWriteInPlaceThatFailsAtAnyStepLeavesTheFileByteForByteAsItWas)
 {
     TempDir dir;
-    const std::string strPath = dir.Path("Tarnwick.ini"), strOld(5000, 'o');
+    const std::string strPath = dir.Path("Tarnwick.ini"), strReal = dir.Path("real"), strOld(5000, 'o');
+    const auto link = [&] { fs::rename(strPath, strReal), fs::create_symlink("real", strPath); };
+    const auto noFile = [&] { fs::remove(strPath); };
     const FileWriterCalls system = g_fileWriterCalls;
-    // The name may not be given to another file (a file mounted on its own): in place.
+    // The name may not be given to another file (a file mounted on its own, another user's file in
+    // a sticky folder): settings are written in place, a picture fails.
     g_fileWriterCalls.pRename = [](const char* pszFrom, const char*)
     {
         g_strTempName = pszFrom;
         if (g_injection.strCall == "swap") // another file takes the new file's name meanwhile
             fs::remove(pszFrom), TempDir::WriteFile(pszFrom, "planted");
-        errno = EBUSY;
+        errno = g_injection.strCall == "rename" ? g_injection.nError : EBUSY;
         return -1;
     };
     g_fileWriterCalls.pWrite = [](int fd, const void* pData, std::size_t nBytes, off_t nOffset)
@@ -213,8 +217,12 @@
     {
         Injection injection;
         std::string strResult; // "written", or why not
-    };
+        FileWriter::Rule rule = FileWriter::Rule::UPDATE;
+        std::function<void()> plant = {}; // where set, turns the plain file at strPath into the case
+    };
+    using enum FileWriter::Rule;
     const std::string strFull = std::strerror(ENOSPC), strIo = std::strerror(EIO);
+    const std::string strBusy = std::strerror(EBUSY), strDenied = std::strerror(EPERM);
     const Case cases[] = {
         {{"", 0, 0}, "written"},
         {{"reserve", 1, ENOSPC}, strFull},
@@ -224,33 +232,47 @@
         {{"truncate", 1, EIO}, strIo},
         {{"sync", 2, EIO}, strIo},
         {{"swap", 0, 0}, "written"},
+        {{"rename", 1, EPERM}, "written"}, // as in a sticky folder
+        // A link is followed: the file it points to is written in place, or gets its old bytes back.
+        {{"", 0, 0}, "written", UPDATE, link},
+        {{"write", 3, ENOSPC, true}, strFull, UPDATE, link},
+        // A picture is never written in place: it fails, whatever the name holds.
+        {{"", 0, 0}, strBusy, NEW_FILE},
+        {{"rename", 1, EPERM}, strDenied, NEW_FILE},
+        {{"", 0, 0}, strBusy, NEW_FILE, link},
+        {{"", 0, 0}, strBusy, NEW_FILE, noFile},
     };
     for (const std::size_t nNew : {3, 6000}) // shorter and longer than the old content
         for (const Case& c : cases)
         {
-            SCOPED_TRACE(c.injection.strCall + " " + std::to_string(c.injection.nFailing) + " " +
-                         std::to_string(nNew));
+            SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.injection.strCall + " " +
+                         std::to_string(c.injection.nFailing) + " " + std::to_string(nNew));
             TempDir::WriteFile(strPath, strOld);
             chmod(strPath.c_str(), 0600);
+            if (c.plant)
+                c.plant();
+            const std::string strBefore = TempDir::ReadFile(strPath); // empty where there is no file
+            const bool bLink = fs::is_symlink(strPath);
+            std::vector<std::string> entries = dir.Entries();
             struct stat before = {}, after = {};
             stat(strPath.c_str(), &before);
             g_injection = c.injection, g_nCalls = 0;
             const std::string strNew(nNew, 'n');
             FileWriter writer;
-            const bool bDone = writer.Open(strPath, FileWriter::Rule::UPDATE) &&
-                               writer.Write(strNew.data(), strNew.size()) && writer.Commit(true);
+            const bool bDone = writer.Open(strPath, c.rule) && writer.Write(strNew.data(), strNew.size()) &&
+                               writer.Commit(true);
             stat(strPath.c_str(), &after);
-            // The same file throughout, with all its new bytes or its old ones; nothing else left but
-            // a file that took the new file's name, which is not the writer's to remove.
-            std::vector<std::string> entries = {"Tarnwick.ini"};
+            // The same file throughout (or still none), with all its new bytes or its old ones; a link
+            // still a link; nothing else left but a file that took the new file's name, which is not
+            // the writer's to remove.
             if (c.injection.strCall == "swap")
                 entries.push_back(fs::path(g_strTempName).filename().string());
             EXPECT_EQ((std::tuple{bDone ? "written" : writer.Error(), TempDir::ReadFile(strPath),
-                                  after.st_size, after.st_ino, dir.Entries()}),
-                      (std::tuple{c.strResult, c.strResult == "written" ? strNew : strOld,
+                                  after.st_size, after.st_ino, fs::is_symlink(strPath), dir.Entries()}),
+                      (std::tuple{c.strResult, c.strResult == "written" ? strNew : strBefore,
                                   c.strResult == "written" ? static_cast<off_t>(nNew) : before.st_size,
-                                  before.st_ino, entries}));
-            fs::remove(strPath);
+                                  before.st_ino, bLink, entries}));
+            fs::remove(strPath), fs::remove(strReal);
             if (c.injection.strCall == "swap")
                 fs::remove(g_strTempName);
         }
